The pool tests should prove that track objects are really reused, because making them anew for every stage is the cost the pool exists to avoid. Today, laying a stage a second time only compares the number of tile and block instances. Walls and jewels could be built afresh each time and the test would still pass. Please make it show that the second track consists of the same tiles, walls, blocks and jewels as the first. Also show that a collected booster, which nobody hands back explicitly, is what the next booster request returns, ready to be collected again.

Laying a stage is the moment when the track takes many objects at once, and the pool keeps that cheap by handing back old instances. After the second `Lay(SMALL_STAGE)`, `ThePoolHandsBackEverythingRearmed` checks this with two comparisons: `InstanceCount("Ground")` against `tiles` and `InstanceCount("ObstacleUnit")` against `units`. The generator takes walls and jewels from the same pool, yet neither comparison says anything about them.

A count is also weaker than the message beside it, which claims that tiles are reused and not made anew. If the pool dropped an instance and built another in its place, the count would stay the same and the allocation would still be paid. Comparing the objects themselves states the claim directly, so I want the set of objects in the first track to equal the set in the second.

Take a regression in which the two jewels are made anew on every lay while everything else is reused. Under the present lines the tile count is 12 both times and the block count is 5 both times, so both comparisons pass. Under the new lines `first.jewels` holds two addresses and `second.jewels` holds two others, because the first pair still exists in the pool. `EXPECT_EQ(second.jewels, first.jewels)` therefore fails and names the kind of object that is no longer reused.

I considered simply adding `InstanceCount` comparisons for walls and jewels. That depends on passing the right template name: with a wrong name the count is probably zero both times, and the comparison would pass without testing anything. Collecting the objects from the laid tiles avoids this, since the test then looks at what the track actually consists of. I keep the two count comparisons, because they notice spare instances that are created but never placed, which the sets do not show.

The order of the pool is not something I want to pin down. A tile that stands at index 5 in the first track may well stand elsewhere in the second, and the same goes for blocks within a wall. `std::set` ignores position, so `PartsOf` fills one set per kind and the comparison holds whichever place an object ends up in. Separate sets for tiles, walls, blocks and jewels also make a failure easy to read.

The first snapshot has to be taken straight after the first lay. The test goes on to collect a jewel, which switches it off, and `ChildrenWith` finds active children only, so a later snapshot would lack that jewel. I also assert the sizes of the first snapshot: 12 tiles, 1 wall, 5 blocks and 2 jewels. `MapsWithArch` gives the wall five blocks around its opening, and `jewelProp` of 1 puts a jewel on both bare tiles of the run. Without these sizes, two empty sets would compare equal and hide a broken lookup.

The second gap is the way an item returns to the pool. The pool test calls `DespawnAll`, but a booster that the runner collects only becomes inactive; the present lines stop at `EXPECT_FALSE(booster->ActiveSelf())`. `ObjectPool` promises that any inactive instance can be taken again, however it became inactive. If that broke, a second `Spawn("Booster")` would return a new object and the instance count would be 2. The new lines expect the same pointer, a count of 1, an active object and `IsSolved()` false, since an item re-arms when it is deactivated.

One limit remains with comparing pointers: an object that is destroyed could in principle have its address taken by a new one. In the jewel example the old objects stay alive in the pool, so their addresses cannot be taken, and a pool that destroyed and rebuilt all of them would be unlikely to land on the same addresses throughout. Comparing handles might close this, but I would first have to check how handle ids compare, and the pointers already give the test what it lacks. Besides the helper, the only new requirement is the `<set>` header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "engine/scene/scene_object.h"
@@ -47,6 +48,31 @@
     for (int i = 0; i < parent.ChildCount(); ++i)
         if (parent.Child(i).Name() == name && parent.Child(i).ActiveSelf()) found.push_back(&parent.Child(i));
     return found;
+}
+
+// The pooled objects a track is made of, by kind. Sets, because the pool may hand an object back
+// for another place in the track than it had before.
+struct TrackParts {
+    std::set<const engine::SceneObject*> tiles;
+    std::set<const engine::SceneObject*> walls;
+    std::set<const engine::SceneObject*> blocks;
+    std::set<const engine::SceneObject*> jewels;
+};
+
+TrackParts PartsOf(GroundGenerator& generator) {
+    TrackParts parts;
+    for (auto& ground : generator.groundList) {
+        const engine::SceneObject& tile = ground.Get()->Object();
+        parts.tiles.insert(&tile);
+        for (const engine::SceneObject* jewel : ChildrenWith(tile, "Money")) parts.jewels.insert(jewel);
+        for (const engine::SceneObject* wall : ChildrenWith(tile, "Obstacle")) {
+            parts.walls.insert(wall);
+            for (int i = 0; i < wall->ChildCount(); ++i)
+                if (wall->Child(i).GetComponent<ObstacleUnit>() != nullptr)
+                    parts.blocks.insert(&wall->Child(i));
+        }
+    }
+    return parts;
 }
 
 TEST_F(TrackScene, LaysASmallStageFromThePool) {
@@ -293,12 +319,25 @@
     EXPECT_EQ(boosts[0].sender, booster->GetComponent<Booster>());
     EXPECT_TRUE(boosts[0].payload.IsEmpty());
     EXPECT_FALSE(booster->ActiveSelf());
+
+    // Nobody despawns a collected item: being inactive is enough for the pool to hand it out again.
+    EXPECT_EQ(engine->Pool().Spawn("Booster"), booster);
+    EXPECT_EQ(engine->Pool().InstanceCount("Booster"), 1u);
+    EXPECT_TRUE(booster->ActiveSelf());
+    EXPECT_FALSE(booster->GetComponent<Booster>()->IsSolved());
 }
 
 TEST_F(TrackScene, ThePoolHandsBackEverythingRearmed) {
     jewelProp = 1.0f;
     Build({{{1}, 3, 3, 0}}, MapsWithArch());
     Lay(SMALL_STAGE);
+    // Taken before anything is touched, because ChildrenWith no longer finds a collected jewel. The
+    // sizes make sure that the comparison further down is not one of empty sets.
+    const TrackParts first = PartsOf(*generator);
+    ASSERT_EQ(first.tiles.size(), 12u);
+    ASSERT_EQ(first.walls.size(), 1u);
+    ASSERT_EQ(first.blocks.size(), 5u);
+    ASSERT_EQ(first.jewels.size(), 2u);
     // Solve everything by touching it directly, as the trigger dispatch would.
     engine::SceneObject& runner = MakeRunner({0, -50, 0});
     auto& runnerVolume = *runner.GetComponent<engine::BoxVolume>();
@@ -337,6 +376,12 @@
 
     EXPECT_EQ(engine->Pool().InstanceCount("Ground"), tiles) << "tiles are reused, not made anew";
     EXPECT_EQ(engine->Pool().InstanceCount("ObstacleUnit"), units);
+    // Equal counts could still hide objects that were replaced, so the objects are compared too.
+    const TrackParts second = PartsOf(*generator);
+    EXPECT_EQ(second.tiles, first.tiles);
+    EXPECT_EQ(second.walls, first.walls);
+    EXPECT_EQ(second.blocks, first.blocks);
+    EXPECT_EQ(second.jewels, first.jewels);
     size_t goals = 0;
     size_t corners = 0;
     for (size_t i = 0; i < 12; ++i) {
